For bank 237 with correspondent "422", the number on a slip takes its year from the day of printing. A slip issued in December and printed again in January therefore comes out with another number, another check digit and another bar code. Typing the full 11-digit number from the first slip does not help, because it is refused as too long. Let the title hold that complete number (year, 8 digits and S-digit), and have the digit, the free field and the printed text all keep it. Titles holding the 8 digits must work as they do today.

For correspondent "422", the digit, the free field and the printed text all build the number through `nossoNumeroAno`, which joins `AnoImpressao()`, the 8 digits and `RegraS` of those digits. The year is the printing year, so the number depends on when the slip is printed and not on when it was issued. The title has no way to say that a number already belongs to an earlier year.

Take portfolio "09" and number "12345678". The weighted sum for the S-digit is 156, which leaves 2 modulo 11, so `RegraS` gives "9". Printed in 2024, the number is "24123456789" and its P-digit is "6". Printed in 2025, the same title gives "25123456789" with P-digit "1". The payer then holds two slips for one debt, and the second carries a number that the correspondent probably never registered.

The obvious workaround is to store "24123456789" in `NossoNumero`. Today that fails, because `c.nn(8)` may cut only zeros on the left and here it would have to cut "241", so it raises `EBoleto`. The text branch uses `corte`, which would accept the last 8 characters, but the same expression also calls `CalcularDigitoNossoNumero`, which reaches `c.nn(8)` and raises. That makes the complete number a free input: no title that holds one prints today, so giving it a meaning takes nothing away from a title that works.

I considered taking the year from one of the title's dates, such as `DataDocumento` or `DataProcessamento`. That would change the number of 8-digit titles that print correctly today, and either date may be unset or differ from the year in which the slip was really issued. The complete number is the only value that states the issued year with certainty, and it can be copied from the first slip. For 8 digits, the printing year therefore stays the rule.

Recognition has to be strict, because an 11-digit text could also be a typing mistake. I require 11 digits after `Normaliza`, a year no later than the printing year, and a last digit equal to `RegraS` of the 8 digits in the middle. "24123456789" passes all three when printed in 2025 and is used as it stands. "24123456780" fails the S-digit comparison, falls through to `c.nn(8)` and raises the same refusal as today. A mistyped number can still match its S-digit by chance, but that is the limit of any single check digit.

One overlap with valid input needs care. "00012345678" is accepted today, because the three characters cut off are zeros and the remaining 8 are the number. If it were read as a complete number, the year would be "00", the 8 digits "01234567" and the S-digit "8", and whether it passed would depend on chance. A text that starts with three zeros is therefore always treated as zero filling and follows the 8-digit path. The only cost is a number from the year 2000 whose 8 digits start with zero, which I do not expect anyone to print again.

The decision belongs in one place. If the digit recognised a complete number and the free field did not, the slip would contradict itself. I want one helper that receives the `Campos` reader and returns the 11 positions, with `nossoNumeroAno` kept underneath for the 8-digit case. The free field keeps its width, since 4 + 2 + 11 + 7 + 1 is still 25.

With that helper, the text branch reads its 8 digits through `nn` instead of `corte`. The two differ when significant digits would be cut off, and in that case the P-digit in the same expression already raises. No title that prints today can be refused because of this, and no title refused today for an over-long number gets a slip unless it holds a recognised complete number. The comments that tie the number to the printing year also need to say which form they describe.

Tests should fix the clock with `DefineRelogio` in 2025 and compare the three results for "24123456789": P-digit "6" with portfolio "09", "24123456789" inside the free field, and "09/24123456789-6" as the text. The title "12345678" should still give "25123456789" in the same positions, and "00012345678" should give the same result as "12345678". "24123456780" and "26123456789" should both raise `EBoleto`, the first for its S-digit and the second for its future year.

@@ -1,4 +1,5 @@
 // Bank 237 slips: the P-digit, and the correspondent banks' variants.
+#include <algorithm>
 #include "bank_slips/gbCobBancos.h"
 #include "bank_slips/gbCobRegras.h"
 
@@ -26,7 +27,7 @@
             return RegraP(c.cart(2) + c.p(c.cb().CodigoAgenciaCorrespondente, 2, "Agência Correspondente") + c.nn(9));
         // The P-digit is taken over a number that already contains its year and S-digit, so the
         // two check digits are nested.
-        if (corr == u"422") return RegraP(c.cart(2) + nossoNumeroAno(c.nn(8)));
+        if (corr == u"422") return RegraP(c.cart(2) + nossoNumeroCorr422(c));
         return TgbRegraCarteiraConta::CalcularDigitoNossoNumero(t);
     }
 
@@ -37,7 +38,9 @@
         // These two correspondents put the beneficiary code where "422" puts the account: 4 + 2 +
         // 11 + 7 + 1 = 25 positions.
         if (corr == u"229" || corr == u"707") return c.ag(4) + c.cart(2) + c.nn(11) + c.ced(7) + u'0';
-        if (corr == u"422") return c.ag(4) + c.cart(2) + nossoNumeroAno(c.nn(8)) + c.conta(7) + u'0';
+        // The number of "422" takes the same 11 positions whether its year is the printing year or
+        // came with the title.
+        if (corr == u"422") return c.ag(4) + c.cart(2) + nossoNumeroCorr422(c) + c.conta(7) + u'0';
         return TgbRegraCarteiraConta::GetCampoLivreCodigoBarra(t);
     }
 
@@ -57,8 +60,8 @@
         } else if (cb.BancoCorrespondente == u"422") {
             A = AgenciaCedente(t, LarguraCedente(t));
             // The same helper builds the number for the digit, the barcode and this text, so the
-            // year has to enter through it in all three.
-            N = pN(t.Carteira, 2) + u'/' + nossoNumeroAno(Campos(t, Codigo()).corte(t.NossoNumero, 8, "Nosso Número"))
+            // year, printed or kept from an earlier slip, has to enter through it in all three.
+            N = pN(t.Carteira, 2) + u'/' + nossoNumeroCorr422(Campos(t, Codigo()))
               + u'-' + CalcularDigitoNossoNumero(t);
             CarteiraDuplicata(t, 2, C, E);
             // A blank bank-use text is replaced by the fixed "CIP130"; otherwise the trimmed
@@ -70,8 +73,32 @@
     }
 
 private:
-    // The printing year, the 8 digits and their S-digit: the number follows the year it is printed in.
+    // The printing year, the 8 digits and their S-digit: a number given without its year follows
+    // the year it is printed in.
     static QString nossoNumeroAno(const QString& nn8) { return AnoImpressao() + nn8 + RegraS(nn8); }
+
+    // Whether the normalised number is already complete: year, 8 digits and S-digit, as printed on
+    // an earlier slip.
+    static bool numeroCompleto(const QString& nn)
+    {
+        const auto digito = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+        if (nn.size() != 11 || !std::all_of(nn.cbegin(), nn.cend(), digito)) return false;
+        // Three zeros on the left are the filling of an 8-digit number, not a year.
+        if (nn.startsWith(QStringLiteral("000"))) return false;
+        // No slip was issued in a year still to come.
+        if (nn.left(2) > AnoImpressao()) return false;
+        return nn.right(1) == RegraS(nn.mid(2, 8));
+    }
+
+    // The 11 digits of the number for correspondent "422". A complete number keeps the year it was
+    // issued in, so that a slip printed again later does not change. Any other value must fit the
+    // 8 digits, or the reader refuses it.
+    static QString nossoNumeroCorr422(const Campos& c)
+    {
+        const QString nn = Normaliza(c.titulo().NossoNumero);
+        if (numeroCompleto(nn)) return nn;
+        return nossoNumeroAno(c.nn(8));
+    }
 };
 
 std::unique_ptr<gbCobranca::TgbRegraBanco> Cria() { return std::make_unique<TgbBanco237>(); }
